Four tests of the bounds spend most of their work on preparing files. theStrideIsThreeForEveryDimensionButFour, aBoxOfOtherThanSixValuesFails and fewerThanThreeValuesSucceedAndLeaveTheBounds write and load a new cache file for every combination they try, and aBoxOfAnotherTypeFailsEvenWithPositions does so three times for each wrong box. Please cut this down to one cache file for each of the first three tests, and to one per wrong box in the last. Every combination must still be checked with the same expectations, and a failure message must still name the count or dimension concerned. Nothing outside these tests should change.

The cost in these tests lies in the setup inside their loops, not in getBounds. openSample calls open, which builds the bytes of a whole scene, writes them to a file and constructs a VekRoMemCache that loads it. The reads that follow concern one small object. When openSample stands in the innermost loop, each combination pays for a complete file although it only needs a few chunks of its own.

The numbers follow from the loops. The test of wrong counts has six counts and two value types, so it opens 12 caches. The test of fewer than three values has three counts, three dimensions and two value types, so it opens 18. The stride test opens one for each of its eight dimensions. The test of wrong box types opens a cache for each value of pointOrder, although pointOrder is only an argument of the read, and a third one for the definition. That makes three files for every box.

A cache can hold many objects, and read already takes an object index as its last parameter. The natural remedy is therefore to make each combination an object of its own within one sample. I add a fixture helper, openObjects, which takes one image per object and builds matching definitions. The names are "o0", "o1" and so on, because objects of one cache should be distinguishable, even though these tests address them by index. openSample and openDefinition stay as they are, since a single object is still the clearest form for a test with a single case.

I considered putting the combinations into separate samples of one object instead. That would also need one file, but the sample index would then vary along with the data, and each case would no longer be about sample 0. With objects, the sample argument stays 0 and the expected state stays the same. Keeping a cache open across tests is no good alternative either, because it would tie the tests to each other.

Each of the three list-like tests becomes two steps. The first loop collects the images, and next to them the count or dimension that belongs to each. After one call of openObjects, the second loop reads object i and checks it. The parallel vector is what keeps the failure messages useful: they print counts[i] or dimensions[i], so the reader of a failure still sees the value and not just an object number.

Take the count 5 in the test of wrong counts. At present, the float box of five values gets a cache of its own, and the read of object 0 yields ok false, the state kAnimated and the values of kNothing. Then the double box of five values gets another cache and gives the same. In the new form, counts begins 0, 0, 1, 1, 5, 5, so these two boxes are objects 4 and 5 of the one cache. Both are read in both orders and must give exactly the same three results.

The stride test works the same way. Dimension 9 is the sixth in its list, so today it is object 0 of the sixth cache, while in the new form it is object 5 of the only one. The positions are kThreePoints in either case, and the expected values are still kThreePointBounds. The loop over the literal list of dimensions remains, so the remark that dimension 4 is left out of this loop stays true.

The boxes of a wrong type need more care, because some of them are raw chunks of types 0 and 9. If I stacked all of these definitions in one file head, the later objects would depend on how the reader gets past an unknown chunk, which is not what this test is about. I therefore keep one cache per box, but give it two objects: object 0 has the box and the positions in its sample, and object 1 has them in its definition and nothing in the sample. The definition with the odd chunk comes last, so no other definition follows it. This takes one file instead of three, and the two read orders share it.

Sharing a cache has one drawback: if the file of a test fails to load, all of its combinations fail together rather than one. I accept that, because openBytes checks the result of the load with an EXPECT_TRUE, so the cause is reported first. The index needs a cast, since read takes an int while the loops run over std::size_t.

No expectation is dropped. The definition case is read once into a Bounds and checked for ok and state, where two identical reads did this before. What the tests pin down remains the behaviour of getBounds: failure with untouched values for wrong counts and types, success with untouched values for fewer than three numbers, and the stride of three for the listed dimensions.

@@ -49,6 +49,14 @@
   /// One object with that data in its only sample.
   void openSample(const ByteImage& data) { open({{definition("o")}, {{data}}}); }
   void openDefinition(const ByteImage& data) { open({{definition("o", data)}, {{ByteImage()}}}); }
+  /// One object for each image, in that order, with the image in its only sample.
+  void openObjects(const std::vector<ByteImage>& samples) {
+    std::vector<ByteImage> definitions;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      definitions.push_back(definition("o" + std::to_string(i)));
+    }
+    open({definitions, {samples}});
+  }
 };
 
 const std::vector<float> kNothing(6, kUntouched);
@@ -137,34 +145,42 @@
         textChunk("BBOX", {"1", "2", "3", "4", "5", "6"}),
         ByteImage().chunk("BBOX", 0, ByteImage().zeros(24)),
         ByteImage().chunk("BBOX", 9, ByteImage().zeros(24)), group("BBOX", positions)}) {
+    // Object 0 has the data in its sample, object 1 in its definition.
+    const ByteImage data = join({box, positions});
+    open({{definition("sample"), definition("def", data)}, {{data, ByteImage()}}});
     for (const bool pointOrder : {false, true}) {
-      openSample(join({box, positions}));
       const Bounds animated = read(pointOrder, 0, kStatic);
       EXPECT_FALSE(animated.ok);
       EXPECT_EQ(animated.state, kAnimated) << "set whatever happens";
       EXPECT_EQ(animated.values, kNothing);
     }
     // The same wrong box in the definition fails as well, and then reports the static state.
-    openDefinition(join({box, positions}));
-    EXPECT_FALSE(read().ok);
-    EXPECT_EQ(read().state, kStatic);
+    const Bounds fixed = read(false, 0, kAnimated, 1);
+    EXPECT_FALSE(fixed.ok);
+    EXPECT_EQ(fixed.state, kStatic);
   }
 }
 
 TEST_F(VekBoundsTest, aBoxOfOtherThanSixValuesFails) {
   // Only exactly six values make a box, for float and double alike. Counts of 0 or 1000 fail the
   // same way as 5 or 7, and leave the outputs untouched apart from the state.
+  std::vector<ByteImage> samples;
+  std::vector<std::size_t> counts;  // by object
   for (const std::size_t count : {0U, 1U, 5U, 7U, 12U, 1000U}) {
     const std::vector<float> floats(count, 1.0F);
     const std::vector<double> doubles(count, 1.0);
     for (const ByteImage& box : {floatLeaf("BBOX", floats), doubleLeaf("BBOX", doubles)}) {
-      openSample(join({box, floatLeaf("POSI", {1, 2, 3}, 3)}));
-      for (const bool pointOrder : {false, true}) {
-        const Bounds b = read(pointOrder, 0, kStatic);
-        EXPECT_FALSE(b.ok) << count;
-        EXPECT_EQ(b.state, kAnimated) << count;
-        EXPECT_EQ(b.values, kNothing) << count;
-      }
+      samples.push_back(join({box, floatLeaf("POSI", {1, 2, 3}, 3)}));
+      counts.push_back(count);
+    }
+  }
+  openObjects(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (const bool pointOrder : {false, true}) {
+      const Bounds b = read(pointOrder, 0, kStatic, static_cast<int>(i));
+      EXPECT_FALSE(b.ok) << counts[i];
+      EXPECT_EQ(b.state, kAnimated) << counts[i];
+      EXPECT_EQ(b.values, kNothing) << counts[i];
     }
   }
 }
@@ -197,9 +213,16 @@
 TEST_F(VekBoundsTest, theStrideIsThreeForEveryDimensionButFour) {
   // Dimension 4 is left out of this loop because four-value points skip their fourth value. Every
   // other dimension, including 0, 1 and 255, reads the values three at a time.
+  std::vector<ByteImage> samples;
+  std::vector<int> dimensions;  // by object
   for (const int dimension : {0, 1, 2, 3, 5, 9, 16, 255}) {
-    openSample(floatLeaf("POSI", kThreePoints, dimension));
-    EXPECT_THAT(read().values, ElementsAreArray(kThreePointBounds)) << dimension;
+    samples.push_back(floatLeaf("POSI", kThreePoints, dimension));
+    dimensions.push_back(dimension);
+  }
+  openObjects(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Bounds b = read(false, 0, kAnimated, static_cast<int>(i));
+    EXPECT_THAT(b.values, ElementsAreArray(kThreePointBounds)) << dimensions[i];
   }
 }
 
@@ -224,18 +247,24 @@
 // With fewer values than one whole point, the call still reports success and sets the state to
 // animated. It writes no bound, so every slot keeps kUntouched, even with a stride of four.
 TEST_F(VekBoundsTest, fewerThanThreeValuesSucceedAndLeaveTheBounds) {
+  std::vector<ByteImage> samples;
+  std::vector<std::size_t> counts;  // by object
   for (const std::size_t count : {0U, 1U, 2U}) {
     for (const int dimension : {0, 3, 4}) {
       for (const ByteImage& positions :
            {floatLeaf("POSI", std::vector<float>(count, 5.0F), dimension),
             doubleLeaf("POSI", std::vector<double>(count, 5.0), dimension)}) {
-        openSample(positions);
-        const Bounds b = read(false, 0, kStatic);
-        EXPECT_TRUE(b.ok) << count;
-        EXPECT_EQ(b.values, kNothing) << count;
-        EXPECT_EQ(b.state, kAnimated) << count;
+        samples.push_back(positions);
+        counts.push_back(count);
       }
     }
+  }
+  openObjects(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Bounds b = read(false, 0, kStatic, static_cast<int>(i));
+    EXPECT_TRUE(b.ok) << counts[i];
+    EXPECT_EQ(b.values, kNothing) << counts[i];
+    EXPECT_EQ(b.state, kAnimated) << counts[i];
   }
 }
 
